A wreath can only be drawn as laurel today: `Motif::Wreath` ignores its variant, although the oak, the tree and the flower each offer several looks. A coin design that calls for an oak or olive wreath therefore gets laurel leaves without any warning.

Please let the wreath's variant choose the foliage. Variant 1 should give an oak wreath with acorns at the bow, and variant 2 an olive wreath with fruits. Variant 0 and any other value must keep the laurel wreath exactly as it is, and oak twigs must look the same as before.

`drawPlant` passes `m.variant` to the tree and the flower, but calls the wreath as `wreath(c, t)`. The variant is dropped at that call, so `wreath` cannot know that a design asked for anything but laurel. The comment above `drawPlant` even records this, because it names only the oak, the tree and the flower as readers of the variant. The cause is therefore a missing parameter, and the rest of the work is deciding what the new looks consist of.

I keep one `wreath` function and give it the variant, in the same parameter position as in `oakTwig(Canvas &c, int variant, const Tones &t)`. The alternative is a separate function for each foliage, but then the two mirrored branches, the stem and the bow would have to be repeated or split out. The species differ only in what grows at each point of the branch and in what lies beside the bow. A branch inside the existing leaf loop expresses exactly that difference and leaves the geometry of the rim alone.

The oak wreath needs the same kind of leaf as the twig, namely a raised `oakLeaf` with a midrib engraved from stalk to tip at width 0.015. That pair of calls already stands in both loops of `oakTwig`, once with a leaf width of 0.13 and once with 0.16. The wreath would add two more copies, so I move the pair into a small helper and let both twig loops use it. The helper raises first and engraves second, with the same points and the same rib width, so the twigs receive the same sequence of drawing calls as before.

Laurel puts two leaves at every point, each reaching 0.12 along the branch. Oak leaves need more room before their lobes can be recognised, and neighbouring points on the branch are only about 0.165 apart. Larger leaves at every point would run into each other, and because raised shapes probably share one relief colour, they would merge into a band. I therefore place oak pairs at odd points only. That doubles the spacing to about 0.33, while the longer of the two leaves reaches 0.26 along the branch and so ends before the next pair.

The outer edge needs care, since `drawMotif` promises that a motif stays within the unit circle. The branch lies at a radius of 0.86. The outer oak leaf ends 0.26 along and 0.0688 outwards, which puts its tip at a radius of about 0.96. The lobes near the tip reach about 0.97, so the leaf still fits, but there is little left to give. This is why the half width is 0.06 and the outward lean is 0.08 and not the laurel's 0.1.

The acorns go beside the bow, where they identify the species most clearly. `acorn` turns the shape about its own origin, and a positive angle swings the nut to the left, so the left branch, with `side` equal to 1, takes 80 degrees and the right one takes -80. The origins lie at x = -0.05 and 0.05. At a scale of 0.9, the two cups meet at the centre line and the nuts point outwards. The bow is still raised last, so it covers the place where they touch.

For olive I reuse `leaf` with a width of 0.025, where laurel has 0.035, so the foliage looks slimmer. Each point keeps an outer leaf. On the inner side, odd points carry a leaf and even points carry a fruit on a short stalk. The fruit has a radius of 0.032 and sits at 0.82 of the branch radius, and the inner leaf reaches only 0.13 along, so its tip stops short of the next stalk.

The point `i = 2` on either branch shows the difference well. Under the present lines it gets two laurel leaves, whether the spec says variant 0, 1 or 2. Afterwards, variant 0 still produces those same two `leaf` calls with the same offsets. Variant 1 draws no leaf there, because the pairs stand at `i = 1` and `i = 3`, and variant 2 draws one outer leaf and one fruit.

Any other number falls through to laurel, so a design with an unexpected value still gets a complete wreath. `MotifSpec` defaults its variant to 0, so a wreath specified without a variant does not change. A design that already passes 1 or 2 for a wreath would look different from now on. The enum comment lists no variants for `Wreath`, so this is unlikely, but the country tables should still be checked for it.

A test should pin down that variants 0 and 3 record the same calls on a `Canvas` that logs its shapes, and that variants 1 and 2 each differ from them. It should also check that every path of both new looks stays inside the unit circle after the transform, since the acorns are drawn in their own turned coordinates. For the twigs, comparing the recorded calls before and after is enough to show that the helper changes nothing.

@@ -61,6 +61,14 @@
     c.restore();
 }
 
+// An oak leaf with its midrib. The rib runs through the same stalk a and tip b as the leaf and must
+// come second, or the raised leaf would cover it.
+void ribbedOakLeaf(Canvas &c, const Tones &t, const P &a, const P &b, double width)
+{
+    raise(c, t, oakLeaf(a, b, width));
+    engrave(c, t, polyPath({a, b}, false), 0.015);
+}
+
 void oakTwig(Canvas &c, int variant, const Tones &t)
 {
     // Variant 1 returns from its own branch; every other value gets the twig with acorns below.
@@ -73,10 +81,8 @@
                                {{0.0, -0.5}, {0.05, -0.85}}};
         // Each row holds a stalk and a tip. The midrib is engraved through the same two points
         // after the leaf is raised, so moving a leaf in the table moves its rib too.
-        for (const auto &l : leaves) {
-            raise(c, t, oakLeaf(l[0], l[1], 0.13));
-            engrave(c, t, polyPath({l[0], l[1]}, false), 0.015);
-        }
+        for (const auto &l : leaves)
+            ribbedOakLeaf(c, t, l[0], l[1], 0.13);
         rod(c, t, smooth({{-0.6, 0.78}, {0.0, 0.72}, {0.6, 0.78}}, false), 0.04);
         return;
     }
@@ -86,10 +92,8 @@
                            {{-0.03, 0.0}, {0.5, -0.3}},
                            {{-0.04, -0.15}, {-0.5, -0.45}},
                            {{0.03, -0.35}, {0.15, -0.85}}};
-    for (const auto &l : leaves) {
-        raise(c, t, oakLeaf(l[0], l[1], 0.16));
-        engrave(c, t, polyPath({l[0], l[1]}, false), 0.015);
-    }
+    for (const auto &l : leaves)
+        ribbedOakLeaf(c, t, l[0], l[1], 0.16);
     acorn(c, t, P(0.3, 0.52), 1.0, -20);
     acorn(c, t, P(-0.3, 0.4), 1.0, 25);
 }
@@ -341,9 +345,10 @@
     }
 }
 
-void wreath(Canvas &c, const Tones &t)
-{
-    // Two laurel branches rising from a bow at the bottom along the rim.
+void wreath(Canvas &c, int variant, const Tones &t)
+{
+    // Two branches rising from a bow at the bottom along the rim: oak for variant 1, olive for
+    // variant 2 and laurel for every other value.
     for (int side : {-1, 1}) {
         QPainterPath stem;
         QVector<P> pts;
@@ -365,17 +370,41 @@
             // Adding a negative or positive part of at then leans one leaf inwards and the other
             // outwards.
             const P along(-std::sin(a) * side, std::cos(a) * side);
-            raise(c, t, leaf(at, at + along * 0.12 + at * -0.12, 0.035));
-            raise(c, t, leaf(at, at + along * 0.12 + at * 0.1, 0.035));
-        }
+            if (variant == 1) {
+                // Neighbouring points are about 0.165 apart on the radius of 0.86. The oak leaves
+                // reach up to 0.26 along the branch, so only odd points carry a pair. The outer
+                // leaf comes to a radius of about 0.97 and must not grow past the unit circle.
+                if (i % 2) {
+                    ribbedOakLeaf(c, t, at, at + along * 0.22 + at * -0.2, 0.06);
+                    ribbedOakLeaf(c, t, at, at + along * 0.26 + at * 0.08, 0.06);
+                }
+            } else if (variant == 2) {
+                // Slim leaves outside; inside, leaves at odd points take turns with olives on
+                // short stalks at even ones.
+                raise(c, t, leaf(at, at + along * 0.16 + at * 0.06, 0.025));
+                if (i % 2) {
+                    raise(c, t, leaf(at, at + along * 0.13 + at * -0.12, 0.025));
+                } else {
+                    rod(c, t, polyPath({at, at * 0.82}, false), 0.015);
+                    raise(c, t, ellipsePath(at * 0.82, 0.032, 0.032));
+                }
+            } else {
+                raise(c, t, leaf(at, at + along * 0.12 + at * -0.12, 0.035));
+                raise(c, t, leaf(at, at + along * 0.12 + at * 0.1, 0.035));
+            }
+        }
+        // A positive angle swings the nut to the left, where the branch with side = 1 grows. The
+        // two cups meet at x = 0, under the bow.
+        if (variant == 1)
+            acorn(c, t, P(side * -0.05, 0.86), 0.9, side * 80.0);
     }
     raise(c, t, ellipsePath(P(0, 0.86), 0.05, 0.04));
 }
 
 } // namespace
 
-// Only the oak, the tree and the flower read the variant. Motifs that are not listed here draw
-// nothing.
+// The oak, the tree, the flower and the wreath read the variant; the berry has a single look.
+// Motifs that are not listed here draw nothing.
 void drawPlant(Canvas &c, const MotifSpec &m, const Tones &t)
 {
     switch (m.motif) {
@@ -392,7 +421,7 @@
         flower(c, m.variant, t);
         break;
     case Motif::Wreath:
-        wreath(c, t);
+        wreath(c, m.variant, t);
         break;
     default:
         break;
